The URL helper frames fuzzer accepts any run that ends with the reader asking for more bytes, even if the first remaining frame is already whole or announces more than the size limit. Make it fault in both cases, because a parent would wait there needlessly.

After the whole stream is read, the present checks compare the re-encoded events with `whole.consumed` and reject an `Ended` result that comes without an event. They say nothing about `Next::Incomplete`. If `deliverNext` wrongly answers `Incomplete`, no event is recorded for that frame and no bytes are consumed for it, so `encoded` still equals `whole.consumed` and the run passes. In the parent, the same mistake would probably look like a connection that stalls with its next event already in the buffer.

The `UrlHelperFrames` header defines the result precisely: `Incomplete` means that the first frame is not whole yet, and a frame that announces more than `kMaxFrame` bytes is `TooLong`. I can therefore judge the answer from the unconsumed bytes alone. I take the stream after `whole.consumed`, decode the four little-endian length bytes that follow the kind byte, and compare the length with `kMaxFrame` and with the payload bytes present. I leave the kind byte out of it, since an unknown kind may be refused early or late, but `Incomplete` is wrong in both cases that I test. I do not test the converse, that `TooLong` implies an oversized length, because the purpose here is needless waiting.

Suppose the remaining bytes are a kind byte, a length of 2 and two payload bytes, and the reader answers `Incomplete`. Today that passes; with the check, 7 minus `kHeaderBytes` is 2, which is not less than 2, so the run faults. With only one payload byte, 1 is less than 2 and waiting is right. A bare five-byte header that announces 1048577 bytes, one more than `kMaxFrame`, also faults if the answer is `Incomplete`.

Fewer than `kHeaderBytes` remaining bytes, including none, must stay acceptable, because the length is not known yet. Each length byte has to pass through `unsigned char` before it is shifted, otherwise values from 0x80 up could be sign-extended. The comment at the top lists what the target checks, so it needs the new rule too.

@@ -2,8 +2,9 @@
 // the helper reads. Input: the bytes on the pipe.
 // Checks: the events are the same whatever the pieces the bytes arrive in;
 // every event delivered encodes back to the bytes it came from; nothing is
-// delivered after the last event or from a refused frame; a request that
-// reads encodes back to the same frame.
+// delivered after the last event or from a refused frame; more bytes are
+// asked for only while the first frame left is not whole and announces no
+// more than the limit; a request that reads encodes back to the same frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,6 +91,19 @@
     for (const std::string& frame : whole.frames) encoded += frame;
     if (encoded != whole.consumed) FuzzRun::fault("an event does not encode back to its frame");
     if (whole.last == UrlHelperFrames::Next::Ended && whole.frames.empty()) FuzzRun::fault("ended without an event");
+    if (whole.last == UrlHelperFrames::Next::Incomplete) {
+        const std::string rest = stream.substr(whole.consumed.size());
+        // Before the header is whole, the frame's length is not known.
+        if (rest.size() >= UrlHelperFrames::kHeaderBytes) {
+            uint32_t length = 0;
+            for (int i = 0; i < 4; ++i)
+                length |= static_cast<uint32_t>(static_cast<unsigned char>(rest[1 + i])) << (8 * i);
+            if (length > UrlHelperFrames::kMaxFrame)
+                FuzzRun::fault("more bytes are asked for after a header over the limit");
+            if (rest.size() - UrlHelperFrames::kHeaderBytes >= length)
+                FuzzRun::fault("more bytes are asked for though the frame is whole");
+        }
+    }
 
     host::UrlRequest request;
     if (host::UrlHelperFrames::readRequest(stream, request) && UrlHelperFrames::request(request) != stream)
